The checks for platforms, organization types and the anonymous sign-in error exercise only some of the cases. The names of the platforms other than Linux go unchecked, "personal" is never parsed, and near misses such as "personals" are not tried. For a missing device identifier only the description is checked, and the only failure cause used is an NSError. Please extend the tests so that each platform and organization type is covered by its text, near misses are rejected, and both kinds of sign-in error are pinned, including a rate-limited refresh as the cause. A mistake in one untested case would otherwise go unnoticed.

The present checks take one to three samples from small, closed sets of cases. `description` is compared with "linux" through `currentOSType`, and `deviceCode` is asked about one foreign platform, `VelOSType::iOS`. A wrong name for Android, macOS or Windows would pass, and so would a machine name returned for one of those three. These sets are short enough to check completely, so sampling them saves very little.

For the platforms I replace the single iOS check with a table of the four other systems and their names: "android", "ios", "macos" and "windows". Each row asserts two things: the name, which does not depend on where the code runs, and a device code of "unknown", which does. For `VelOSType::macOS` the present lines assert nothing, while the new loop expects "macos" and "unknown". The iOS check survives as a row of the table, and the Linux checks above it stay as they are. I stream the name into the device code assertion, because a bare "unknown" mismatch inside a loop would not say which row failed.

The organization type checks parse "business", "education" and "anonymous", but "personal" appears only in the other direction, through `rawValue`. Conversely, `rawValue` is checked for `personal` alone. I fill in both directions with literal text. A loop that feeds `rawValue(type)` back into `organizationTypeJWT` would be shorter, but it would still pass if a text were misspelled, because the parser compares its input with `rawValue` itself. These texts come from an access token's claim, so the literal spelling is what matters.

The only rejected input today is "Business", which proves case sensitivity and little else. A parser that compared just the beginning of the text would still reject it. I therefore add "Personal", "person", "personals", "personal " and " personal". An exact comparison yields `std::nullopt` for all five, whereas a prefix match in one direction or the other would accept "person" or "personals", and a trimming parser would accept the two with spaces. The failure message puts the text in quotation marks, since a leading or trailing space is otherwise easy to miss.

For the sign-in error without a device identifier, only the description is compared. Its `kind()` and `underlyingError()` are what a caller would use to branch, so I check both: the kind is `Kind::noDeviceID` and the exception pointer is empty. The second matters because `std::rethrow_exception` must not be given a null pointer, so callers have to be able to rely on emptiness as a signal. I hold the error in a named constant, because `underlyingError()` returns a reference into the object and all three checks can then share it.

The failure kind is tested with an `NSError` as its cause. The factory accepts any exception pointer, though, and an implementation that handled only `NSError` would satisfy the present lines. `SessionRefreshRateLimited` is a good second cause: it is another library error, its description is fixed, and the test already uses it. Wrapping it should give "AnonymousSignInManagingError.signInFailed(SessionRefreshRateLimited())", and rethrowing the stored pointer should give a `SessionRefreshRateLimited` again. I also pin that error's own user-facing sentence, which differs from its description and is not checked beside it now.

I leave the localized text of the missing-identifier error alone. The interface does not promise a particular wording for it, so an expectation there would be a guess about the implementation. The expectations I do add follow from the documented behaviour of the declarations or from their inline definitions, so they should hold without any change to the library.

The platform table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new checks need no environment variables and share nothing between tests, so their order does not matter. The device code row for each foreign platform does assume that the tests run on Linux, but the check that `currentOSType` is "linux" already makes that assumption.

@@ -5,6 +5,7 @@
  * test changes process state, through environment variables.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,22 @@
     EXPECT_EQ(static_cast<int>(currentOSType), 2);
     EXPECT_EQ(description(currentOSType), "linux");
     EXPECT_NE(deviceCode(currentOSType), "unknown");
-    // A device code is available only for the platform the code runs on, so asking for iOS here
-    // gives "unknown".
-    EXPECT_EQ(deviceCode(VelOSType::iOS), "unknown");
+    // The other platforms have their names here too, but a device code is available only for the
+    // platform the code runs on, so asking for any of them gives "unknown".
+    struct Case {
+        VelOSType type;
+        const char* name;
+    };
+    const std::vector<Case> others = {
+        {VelOSType::androidOS, "android"},
+        {VelOSType::iOS, "ios"},
+        {VelOSType::macOS, "macos"},
+        {VelOSType::windowsOS, "windows"},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(description(c.type), c.name);
+        EXPECT_EQ(deviceCode(c.type), "unknown") << c.name;
+    }
     EXPECT_NE(getOSVersion(), "unknown");
 }
 
@@ -76,13 +90,25 @@
     EXPECT_EQ(organizationTypeJWT("business"), OrganizationTypeJWT::business);
     EXPECT_EQ(organizationTypeJWT("education"), OrganizationTypeJWT::education);
     EXPECT_EQ(organizationTypeJWT("anonymous"), OrganizationTypeJWT::anonymous);
-    // Matching is case-sensitive, and unknown text gives no value instead of a default case.
+    EXPECT_EQ(organizationTypeJWT("personal"), OrganizationTypeJWT::personal);
+    // Matching is case-sensitive, and unknown text gives no value instead of a default case. Part
+    // of a case's text, or the text with anything around it, is unknown too.
     EXPECT_EQ(organizationTypeJWT("Business"), std::nullopt);
+    for (const char* text : {"Personal", "person", "personals", "personal ", " personal"}) {
+        EXPECT_EQ(organizationTypeJWT(text), std::nullopt) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(rawValue(OrganizationTypeJWT::business), "business");
     EXPECT_EQ(rawValue(OrganizationTypeJWT::personal), "personal");
+    EXPECT_EQ(rawValue(OrganizationTypeJWT::education), "education");
+    EXPECT_EQ(rawValue(OrganizationTypeJWT::anonymous), "anonymous");
 }
 
 TEST(CoreErrorsTest, TheSignInErrorCarriesTheFailedSignInsError) {
-    EXPECT_EQ(AnonymousSignInManagingError::noDeviceID().description(), "AnonymousSignInManagingError.noDeviceID");
+    const auto noDevice = AnonymousSignInManagingError::noDeviceID();
+    EXPECT_EQ(noDevice.description(), "AnonymousSignInManagingError.noDeviceID");
+    EXPECT_EQ(noDevice.kind(), AnonymousSignInManagingError::Kind::noDeviceID);
+    // No sign-in has failed in this case, so there is no cause to hand out.
+    EXPECT_FALSE(noDevice.underlyingError());
     // The cause is kept as an exception pointer. The description embeds the full text of that
     // error, while localizedDescription passes on just its message.
     const auto failed = AnonymousSignInManagingError::signInFailed(std::make_exception_ptr(
@@ -96,6 +122,14 @@
     // as an NSError.
     EXPECT_THROW(std::rethrow_exception(failed.underlyingError()), foundation::NSError);
     EXPECT_EQ(SessionRefreshRateLimited().description(), "SessionRefreshRateLimited()");
+    EXPECT_EQ(SessionRefreshRateLimited().localizedDescription(),
+              "The session refresh was rate-limited. Try again later.");
+    // The cause need not be an NSError: another error is embedded by its own description and keeps
+    // its type as well.
+    const auto limited =
+        AnonymousSignInManagingError::signInFailed(std::make_exception_ptr(SessionRefreshRateLimited()));
+    EXPECT_EQ(limited.description(), "AnonymousSignInManagingError.signInFailed(SessionRefreshRateLimited())");
+    EXPECT_THROW(std::rethrow_exception(limited.underlyingError()), SessionRefreshRateLimited);
 }
 
 }  // namespace
